MergeTopLayers on the vector tool context does more work than it needs, and the existing comment there already treats it as per-stroke work. With the merge-to-top option off, it still looks up the current drawing before finding out that there is nothing to do. With the option on, a merge looks up the same drawing twice. Make the call return without touching the current drawing when the option is off, and look the drawing up a single time when it is on. Which layers merge, in which direction and under which conditions must stay as they are.

MergeTopLayers begins by calling DT_GetCurrentDrawingObj and casting the result to GR_VectorDrawingObj. Only then does it test four things in one condition: that there is a drawing, that it has at least two layers, that there are options, and that mergeToTopLayer is set. The drawing tool base code calls this method, and the comment inside it speaks of work done "on every stroke", so I treat it as part of the path that runs when a stroke is finished.

The order of those tests is the first problem. Reading mergeToTopLayer takes a pointer test and an integer read, while finding the current drawing is much heavier. The lookup probably copies the current-cell iterator, and it probably reads the drawing's content from its file if that is not loaded yet. The option defaults to 0 in DT_ToolOptions, so a user who never turns it on pays for the whole lookup and then gets an early return.

The second problem appears when the option is on. After the checks pass, the method has the drawing in a local variable, yet it makes the move through GetDrawingAccess(). That accessor points the access at the current cell's drawing first, so it has to find that drawing again. Nothing between the two lookups changes the current cell: the code only reads two layer pointers. The second lookup therefore returns what the local variable already holds.

I fix the order by reading the options first and returning when they are null or mergeToTopLayer is 0. After that come the lookup, the cast and the layer count. All the conditions must still hold before anything moves, so the set of cases that merge is the same. I also take the layer count once, as a uint32_t with 0 standing for "no vector drawing", because the same number serves the comparison and both layer positions.

For the second lookup I call m_access.SetDrawing(drawing) and then MoveLayerStrokes on m_access directly. I considered calling GetDrawingAccess() at the top and taking the drawing from the access, which would also save my own cast. However, that would re-point the access even when the drawing turns out to have a single layer or is no vector drawing, and today those cases leave the access alone. GetAccessAsIs hands out the access without re-pointing it, so somebody could notice the difference. One extra cast per merge is a small price for keeping that behaviour.

I also considered remembering the current drawing between calls, which would help other users of the lookup too. That needs a reliable signal for a changed cell, replaced content and a closed document, and a stale pointer here would mean editing a freed drawing. Reordering the checks and reusing a local variable carries no such risk, because the pointer lives only for the length of one call.

Take a drawing with five layers and mergeToTopLayer at 0. The present lines fetch the drawing, cast it, compare 5 with 2, read the option and return. The new lines read the option and return, and the drawing is never asked for. Now take three layers and mergeToTopLayer at 1. The present lines pick positions 2 and 1, then look the drawing up again inside GetDrawingAccess() before moving the strokes from layer 2 to layer 1. The new lines pick the same positions 2 and 1 and make the same move after a single lookup.

The edge cases keep their results. With the option on and one layer, layerCount is 1 and the method returns. With no current drawing, or with a bitmap drawing, the cast gives null, layerCount is 0 and it returns as well, so the subtractions for the positions never run on a count below 2. One side effect does go away: with the option off, this call no longer causes unloaded content to be read. Code that needs the content asks for it itself, so I do not expect anything to depend on that, but it is worth checking in the code that finishes a stroke.

A test should pin down both settings of the option. With it on and three layers, the strokes of the top layer must end up in the layer below. With one layer, nothing may change. With the option off, the layers must stay untouched, and a drawing whose content is not loaded should still answer false from IsLoaded() after the call, which shows directly that the lookup is skipped. The saving of the second lookup is hard to observe from outside, so there I would rely on the merged result being correct.

@@ -46,16 +46,25 @@
 
 void DT_VectorToolContext::MergeTopLayers()
 {
+    // The option is asked first: finding the current drawing costs far more,
+    // and with the option off there is nothing to find it for.
+    const DT_ToolOptions* options = GetOptions();
+    if (!options || !options->mergeToTopLayer)
+        return;
     auto* drawing = dynamic_cast<GR_VectorDrawingObj*>(DT_GetCurrentDrawingObj());
-    if (!drawing || drawing->GetLayerCount() < 2 || !GetOptions() || !GetOptions()->mergeToTopLayer)
+    const uint32_t layerCount = drawing ? uint32_t(drawing->GetLayerCount()) : 0;
+    if (layerCount < 2)
         return;
     // The top layer's strokes go down into the layer below, which then is
     // the top layer: the same drawing as merging both into a new top layer,
     // but only the few new strokes move and are cut, not the whole layer
     // under them on every stroke.
-    GR_Layer* top = drawing->GetLayer(uint32_t(drawing->GetLayerCount() - 1));
-    GR_Layer* below = drawing->GetLayer(uint32_t(drawing->GetLayerCount() - 2));
-    GetDrawingAccess().MoveLayerStrokes(top, below);
+    GR_Layer* top = drawing->GetLayer(layerCount - 1);
+    GR_Layer* below = drawing->GetLayer(layerCount - 2);
+    // Pointed at the drawing found above; GetDrawingAccess would look the
+    // current cell up a second time.
+    m_access.SetDrawing(drawing);
+    m_access.MoveLayerStrokes(top, below);
 }
 
 AS_DopeSheetDrawingObj* DT_GetCurrentDopeSheetDrawing()
